The tests for `--sha256` leave several promises of the command line unchecked. They cover the clash with `--list` but not the one with `--summary`. They do not check that a bad digest is refused even beside `--help` or `--version`, that an empty value is refused, or that a refusal is one line naming the option. They also never check that the digest stays apart from the positional arguments or reaches the options the program starts with. Please cover these cases, because a digest that is lost or misread would leave the firmware unchecked. The program itself should not change.

The refusal cases at the end of the table stop at three situations: `--sha256` without a value, `--sha256` given twice, and `--sha256` beside `--list`. The comment at the top of the file draws the same boundary, since it names only `--list` as a forbidden companion. The contract of `ParseProgramOptions` is wider. Beside `--summary` only `--html` and `--since` are allowed, a refusal anywhere on the line wins over `--help` and `--version`, and the refusal is one line naming the offending option.

Those gaps matter because of the mistakes they would let through. Suppose the parser answered `--help` as soon as it met it. For `--help --sha256` followed by `kDigest + "0"`, which is 65 digits, it would then show the help and say nothing about the bad digest. None of the three rows at the end of the table would notice, because none of them contains `--help`. A new row with exactly those arguments requires a refusal containing "64 Hexadezimalziffern". A second row puts `--version` after a 63-digit value, so both orders of the bad value and the informational option are covered.

These belong in the existing table, because they have the same shape as its other refused rows: arguments, no digest, and a fragment of the refusal. I also add `--sha256=` with nothing after the equals sign, and a repeated option whose first use is `--sha256=` plus the digest and whose second is the separate form in upper case. The `--summary` row names `runs.jsonl` as a record file, so that a missing file cannot be the reason for the refusal.

I have to be careful about how much text I pin. For the repeated option I can reuse the fragment "\"--sha256\" ist doppelt", which the neighbouring row already expects. For `--summary` and for the empty value, the contract guarantees a refusal that names the option, but not its exact wording. The parser could reasonably describe an empty value either as missing or as not being 64 digits. Both rows therefore look only for `--sha256`, which makes them firm about the outcome without inventing a message.

The promise about the form of a refusal applies to every refused row, so it belongs in the loop beside the check for the raw escape byte. There I require that the text contains `--sha256` and no line break. This also strengthens the older rows: a message that said only "64 Hexadezimalziffern" would satisfy the fragment of a wrong-length case, yet it would not tell the user which option to correct. The separate name check catches that.

Positional arguments need a test of their own, because the table has no column for them and adding one would burden every row. With `--sha256`, `kUpper` and `firmware`, the result must hold `kDigest` as the digest and `firmware` as the only positional argument. With `--` in front of `--sha256` and `kDigest`, no digest may be set, and both strings must come back as positional arguments in that order. Together these two inputs separate an option's value from a path and confirm that `--` really ends the options.

The last step is the way into the program. `ParseCommandLine` returns a `CommandLine` with its own `options`, so a correct result from `ParseProgramOptions` does not by itself prove that the digest gets through. For `--sha256` with `kUpper`, I expect `Start` and `kDigest`. For the 63-digit value, I expect `Refuse` and a message that is one non-empty line. I leave the wording of that message alone, since the refusal text is already pinned at the parser level. No path is given, so a function that reports `Missing` is enough and the test does not touch the disk.

The opening comment has to name `--summary`, the precedence over `--help` and `--version`, and the start of the program, or it would describe less than the file checks. No new include is needed, because the types and functions come from the program's command line and option headers, and the containers from the standard library.

@@ -1,5 +1,6 @@
 // --sha256 HEX on the command line: 64 hex digits of either case, kept in lower case as the
-// program spells its own digests; anything else, and --sha256 beside --list, is refused.
+// program spells its own digests; anything else, and --sha256 beside --list or --summary, is
+// refused. A refusal wins over --help and --version; a digest taken reaches the program's start.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         {{"--sha256"}, std::nullopt, "\"--sha256\" braucht einen Wert"},
         {{"--sha256", kDigest, "--sha256", kDigest}, std::nullopt, "\"--sha256\" ist doppelt"},
         {{"--list", "--sha256", kDigest}, std::nullopt, "\"--sha256\" passt nicht dazu"},
+        {{"--summary", "--sha256", kDigest, "runs.jsonl"}, std::nullopt, "--sha256"},
+        {{"--sha256="}, std::nullopt, "--sha256"},
+        {{"--sha256=" + kDigest, "--sha256", kUpper}, std::nullopt, "\"--sha256\" ist doppelt"},
+        // The whole line is judged before --help or --version is answered.
+        {{"--help", "--sha256", kDigest + "0"}, std::nullopt, "64 Hexadezimalziffern"},
+        {{"--sha256", kDigest.substr(1), "--version"}, std::nullopt, "64 Hexadezimalziffern"},
     };
     for (const auto& c : cases) {
         const ParsedOptions parsed = ParseProgramOptions(c.args);
@@ -51,10 +58,41 @@
             // The escape byte from the "\x1b[2J" case may appear only spelled out as text, as that
             // case's fragment expects, never as the raw byte.
             EXPECT_EQ(parsed.refusal.find('\x1b'), std::string::npos) << "shown raw";
+            // Every refusal is one line that names the option.
+            EXPECT_NE(parsed.refusal.find("--sha256"), std::string::npos) << parsed.refusal;
+            EXPECT_EQ(parsed.refusal.find('\n'), std::string::npos) << parsed.refusal;
             continue;
         }
         EXPECT_EQ(parsed.options.sha256, c.sha256);
     }
+}
+
+// The digest is the option's value and no path; after "--" the option's name is no option.
+TEST(Sha256Option, StaysApartFromThePositionals) {
+    const ParsedOptions given = ParseProgramOptions({"--sha256", kUpper, "firmware"});
+    ASSERT_EQ(given.action, Action::Run) << given.refusal;
+    EXPECT_EQ(given.options.sha256, kDigest);
+    EXPECT_EQ(given.positional, (std::vector<std::string>{"firmware"}));
+
+    const ParsedOptions ended = ParseProgramOptions({"--", "--sha256", kDigest});
+    ASSERT_EQ(ended.action, Action::Run) << ended.refusal;
+    EXPECT_EQ(ended.options.sha256, std::nullopt);
+    EXPECT_EQ(ended.positional, (std::vector<std::string>{"--sha256", kDigest}));
+}
+
+// The program's own command line hands the digest on, and the refusal too.
+TEST(Sha256Option, ReachesTheProgramsStart) {
+    // No case names a path, so nothing is looked up on the disk.
+    const auto kind_of = [](const std::string&) { return PathKind::Missing; };
+
+    const CommandLine start = ParseCommandLine({"--sha256", kUpper}, kind_of);
+    ASSERT_EQ(start.action, CommandLine::Action::Start) << start.message;
+    EXPECT_EQ(start.options.sha256, kDigest);
+
+    const CommandLine refused = ParseCommandLine({"--sha256", kDigest.substr(1)}, kind_of);
+    ASSERT_EQ(refused.action, CommandLine::Action::Refuse);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(refused.message.find('\n'), std::string::npos) << refused.message;
 }
 
 // Every system's --help names it.
